Several account request tests read a result or a recorded request without first checking that it is there. If a request succeeds where a refusal is expected, or the service saw fewer requests than assumed, the test reads an absent value, which is undefined behaviour, so the run can crash or pass by chance. A missing value should show up as an ordinary test failure, with the cloud error's text where a request failed unexpectedly. The number of requests sent should also be checked, so that an immediate retry is noticed. One failed answer should not hide unrelated refusals.

The account request functions return `std::expected`, as `CloudResult` or `CloudStatus`. With that type, calling `error()` on a result that holds a value is undefined behaviour, and so is using `->` on a result that holds an error. Some tests here guard against this and some do not. `projects` is asserted before use, but `wrong.error()`, `active->state`, `odd.error()` and the temporaries returned by `read_account` and `forget_device` are read without any check.

The unguarded reads matter only when the code under test is broken, which is exactly when the tests have to be reliable. A regression that turns a refusal into a success should give a clear failure. Today it leads the test to read a `CloudError` that was never constructed, and the result could be a crash, a meaningless message or, with bad luck, a match.

The same weakness affects the recorded requests. The plan test evaluates `service.seen()[0]`, and the project test indexes `seen[1]` and `seen[2]` without looking at the size. I know that `FakeService::seen()` returns an empty vector when its own request fails or the body cannot be parsed, so an empty list is a possible outcome. Indexing it is out of bounds.

Take the 401 case. If `forget_device` wrongly returned success for that answer, the present line would call `.error().kind` on a result that holds no error, and the comparison with `Kind::NotSignedIn` would use whatever bytes are there. With the result stored in `forgotten` and `ASSERT_FALSE(forgotten.has_value())` placed first, the same regression stops the test at that assertion and `error()` is never called.

Now take the plan test with an empty list from `seen()`. At present, `service.seen()[0].header("Authorization")` reads an element that does not exist. If the list is stored and `ASSERT_EQ(seen.size(), 3U)` runs first, the failure reports a size of 0 against 3. When all is well, the three requests are there, and I can check the `Bearer tok` header on each of them instead of on the first alone, since all three calls pass the same token.

For the guards I stay with the assertion style the file already uses: `ASSERT_TRUE(x.has_value()) << describe_error(x.error())` for an expected success and `ASSERT_FALSE(x.has_value())` for an expected refusal. The streamed message is evaluated only when the assertion fails, so `error()` is called only when an error is present. I considered small helper functions that turn a result into a text or a kind for both outcomes. They would add a second convention to a file whose existing one already does the job.

`ASSERT_*` has a cost, because it ends the current test. The wrong code is checked after two other bad answers, the odd account state after three good ones, and the forgotten device after two project requests. With more fatal assertions, an early failure would skip these unrelated checks. I therefore give the wrong code, the unknown state and the 401 on forgetting the device a test each. The fixture builds a new `FakeService` for each test, so every new test scripts just the one answer it needs.

The separation should not change what those requests receive. Each of them already gets its own scripted answer, and the calls keep their arguments. The expected texts stay the same too: `the code is wrong (2 tries left)` for the 400 with two attempts left, and the message about a state called Active. In the device test, the recorded request moves from index 2 to index 0, because it is now the first and only one.

There is also a gap in the retry check. The comment says that none of the failures is retried after a wait, and the only evidence is that `waits()` is empty. A retry sent immediately, without calling the pause, would leave that list empty as well. Counting the requests closes the gap: 2 for the empty body and the duplicate field, and 1 for the wrong code. The empty-waits check stays in both tests, and the comment has to mention both kinds of retry.

The sign-in test is already safe, since it asserts both results before using them, but a failure there says only that a condition was false. Adding the `describe_error` text to its two assertions makes an unexpected refusal readable, as the project test already does for its list. The announcement of a project gets the same treatment. The project list also gets a size check of 1 before its first element is read; `at(0)` would throw on an empty list rather than misbehave, but a surplus project would pass unnoticed.

None of this adds a new demand on the program. The counts follow from the scripts: each call in these tests is matched with exactly one answer in order, and the existing expectations already depend on that order. The first test compares the size of `seen` with 2 after a script of two answers, which shows that the control request that queues the script is not recorded. Statuses 200, 400 and 401 are not busy answers either, so the client has no reason to send any of them again.

What the tests should pin down after this is that a missing value or a missing request always ends in a named assertion, and that one refusal cannot mask another. The rule is easy to forget when someone adds a case, so I state it in the comment at the head of the file, next to the description of how the tests work. No production code is involved, and the assertions that exist today are kept in substance.

@@ -3,6 +3,9 @@
  * service will give, in order, makes its requests, and then compares the results and the requests
  * the service saw. The last two tests check the readers of a typed address and a typed code, which
  * need no service.
+ *
+ * A result is asserted to hold its value or its error, and the seen requests are counted, before
+ * either is read: reading what is absent is undefined and could crash the run or pass by chance.
  */
 #include "cloud/account_requests.hpp"
 
@@ -31,9 +34,10 @@
     // record whose extra member "more" is ignored answers the check.
     service.script(R"([{"status":200,"body":"{}"},
                        {"status":200,"body":"{\"token\":\"t\",\"deviceId\":\"d\",\"more\":1}"}])");
-    ASSERT_TRUE(send_sign_in_code(account, "me@example.org", "de", process));
+    const auto sent = send_sign_in_code(account, "me@example.org", "de", process);
+    ASSERT_TRUE(sent.has_value()) << describe_error(sent.error());
     auto answer = verify_sign_in_code(account, "me@example.org", "123456", "Desk \"A\"", process);
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << describe_error(answer.error());
     EXPECT_EQ(answer->token, "t");
     EXPECT_EQ(answer->device_id, "d");
     const auto seen = service.seen();
@@ -47,10 +51,9 @@
 }
 
 TEST_F(AccountRequests, RefuseAnswersThatAreNotTheRecord) {
-    // An empty body, a record naming "token" twice, and a 400 with the code wrong_code; each must
-    // fail rather than be taken.
-    service.script(R"([{"status":200,"body":""},{"status":200,"body":"{\"token\":\"t\",\"token\":\"u\",\"deviceId\":\"d\"}"},
-                       {"status":400,"body":"{\"error\":\"wrong_code\",\"attemptsLeft\":2}"}])");
+    // An empty body, then a record naming "token" twice; each must fail rather than be taken.
+    service.script(R"([{"status":200,"body":""},
+                       {"status":200,"body":"{\"token\":\"t\",\"token\":\"u\",\"deviceId\":\"d\"}"}])");
     auto empty = send_sign_in_code(account, "me@example.org", "en", process);
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().kind, Kind::UnexpectedAnswer);
@@ -58,51 +61,80 @@
     auto twice = verify_sign_in_code(account, "me@example.org", "123456", "Desk", process);
     ASSERT_FALSE(twice.has_value());
     EXPECT_NE(twice.error().text.find("duplicate field `token`"), std::string::npos) << twice.error().text;
+    // Neither failure is retried, whether after a wait or at once.
+    EXPECT_TRUE(service.pause->waits().empty());
+    EXPECT_EQ(service.seen().size(), 2U);
+}
+
+TEST_F(AccountRequests, TellTheTriesLeftAfterAWrongCode) {
+    service.script(R"([{"status":400,"body":"{\"error\":\"wrong_code\",\"attemptsLeft\":2}"}])");
     auto wrong = verify_sign_in_code(account, "me@example.org", "123456", "Desk", process);
+    ASSERT_FALSE(wrong.has_value());
     // The 400 becomes WrongCode with attemptsLeft 2, and the text shows that count.
     EXPECT_EQ(describe_error(wrong.error()), "the code is wrong (2 tries left)");
-    // None of these failures is retried after a wait.
+    // A wrong code is not retried, whether after a wait or at once.
     EXPECT_TRUE(service.pause->waits().empty());
+    EXPECT_EQ(service.seen().size(), 1U);
 }
 
 TEST_F(AccountRequests, ReadTheAccountsPlanByItsState) {
     service.script(R"([
         {"status":200,"body":"{\"email\":\"e\",\"state\":\"read-only\",\"until\":\"u\",\"readOnlyUntil\":\"r\",\"bytesUsed\":4}"},
         {"status":200,"body":"{\"email\":\"e\",\"state\":\"active\",\"until\":\"u\",\"readOnlyUntil\":\"r\",\"paymentFailed\":true}"},
-        {"status":200,"body":"{\"email\":\"e\",\"state\":\"none\"}"},
-        {"status":200,"body":"{\"email\":\"e\",\"state\":\"Active\"}"}])");
+        {"status":200,"body":"{\"email\":\"e\",\"state\":\"none\"}"}])");
     auto read_only = read_account(account, "tok", process);
-    ASSERT_TRUE(read_only.has_value());
+    ASSERT_TRUE(read_only.has_value()) << describe_error(read_only.error());
     // A read-only account takes its date from readOnlyUntil, not from until.
     EXPECT_EQ(read_only->state, AccountState(account_state::ReadOnly{"r"}));
     EXPECT_EQ(read_only->bytes_used, 4U);
     auto active = read_account(account, "tok", process);
+    ASSERT_TRUE(active.has_value()) << describe_error(active.error());
     // An active account takes its date from until; paymentFailed sets the third field, and the
     // unset renewal flag stays false.
     EXPECT_EQ(active->state, AccountState(account_state::Active{"u", false, true}));
-    EXPECT_EQ(read_account(account, "tok", process)->state, AccountState(account_state::Unsubscribed{}));
+    auto unsubscribed = read_account(account, "tok", process);
+    ASSERT_TRUE(unsubscribed.has_value()) << describe_error(unsubscribed.error());
+    EXPECT_EQ(unsubscribed->state, AccountState(account_state::Unsubscribed{}));
+    // Each request sends the token as a Bearer Authorization header.
+    const auto seen = service.seen();
+    ASSERT_EQ(seen.size(), 3U);
+    for (const auto& request : seen) EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+}
+
+TEST_F(AccountRequests, RefuseAnAccountStateItDoesNotKnow) {
+    service.script(R"([{"status":200,"body":"{\"email\":\"e\",\"state\":\"Active\"}"}])");
     auto odd = read_account(account, "tok", process);
+    ASSERT_FALSE(odd.has_value());
     // State names are matched exactly, so "Active" is refused as unexpected.
     EXPECT_EQ(describe_error(odd.error()), "the cloud's answer is not what was expected: the account is in a state called Active");
-    // The token is sent as a Bearer Authorization header.
-    EXPECT_EQ(service.seen()[0].header("Authorization"), "Bearer tok");
 }
 
-TEST_F(AccountRequests, ListAndAnnounceProjectsAndForgetTheDevice) {
+TEST_F(AccountRequests, ListAndAnnounceProjects) {
     service.script(R"([{"status":200,"body":"{\"projects\":[{\"id\":\"p\",\"name\":\"Song\"}]}"},
-                       {"status":200,"body":""},{"status":401}])");
+                       {"status":200,"body":""}])");
     auto projects = list_projects(service.client("tok"), process);
     ASSERT_TRUE(projects.has_value()) << describe_error(projects.error());
+    ASSERT_EQ(projects->size(), 1U);
     EXPECT_EQ(projects->at(0).name, "Song");
-    ASSERT_TRUE(announce_project(service.client("tok"), "p", "New name", process));
-    // A 401 with no body still maps to NotSignedIn.
-    EXPECT_EQ(forget_device(account, "tok", process).error().kind, Kind::NotSignedIn);
+    const auto announced = announce_project(service.client("tok"), "p", "New name", process);
+    ASSERT_TRUE(announced.has_value()) << describe_error(announced.error());
     const auto seen = service.seen();
+    ASSERT_EQ(seen.size(), 2U);
     EXPECT_EQ(seen[1].method, "PUT");
     EXPECT_EQ(seen[1].path, "/projects/p");
     EXPECT_EQ(seen[1].body, R"({"name":"New name"})");
-    EXPECT_EQ(seen[2].method, "DELETE");
-    EXPECT_EQ(seen[2].path, "/api/devices/self");
+}
+
+TEST_F(AccountRequests, ReportForgettingTheDeviceWhenNotSignedIn) {
+    service.script(R"([{"status":401}])");
+    const auto forgotten = forget_device(account, "tok", process);
+    ASSERT_FALSE(forgotten.has_value());
+    // A 401 with no body still maps to NotSignedIn.
+    EXPECT_EQ(forgotten.error().kind, Kind::NotSignedIn);
+    const auto seen = service.seen();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].method, "DELETE");
+    EXPECT_EQ(seen[0].path, "/api/devices/self");
 }
 
 TEST(TypedAccountTexts, AcceptOnlyWhatLooksLikeAnEmailAddress) {
